The line, the arrow and the double arrow each carry their own copy of the same drawing sequence: the two-point check, the pen setup, the body line, the cleanup and the selection mark. They differ only in which ends get an arrow head, yet that difference is buried in the repetition, so a change to the common part has to be made three times and can easily miss one shape. The shared sequence should be written once, and it should be plain which shape has a head at which end. What appears on screen and on paper must stay exactly as it is.

The three Draw functions here are almost the same text. Each returns when m_points holds fewer than two points, calls BeginDraw, draws the body line if DrawsBody allows it, calls EndDraw, and finally draws the selection mark at m_points[0] if DrawsMark says so. CPaintArrow adds one DrawHead call after the body line, and CPaintDoubleArrow adds two. Those three calls are the only real content of the two overrides, and the rest is a copy of CPaintLine::Draw.

The copies agree today, so this is not a drawing bug. The risk lies in the next change. The order inside the sequence matters: the mark comes after EndDraw, and the body and heads must sit between BeginDraw and EndDraw so that they get the shape's pen and raster operation. If somebody adjusts that order or the body line in one function and forgets the others, a line and an arrow begin to behave differently for no reason that a reader could find. The test for two points has the same problem on a smaller scale, because it is also repeated in RecalcBounds and DistanceTo.

I want CPaintLine::Draw to hold the whole sequence, and both arrow overrides to call it. The shape already knows what it is: m_kind is kLine, kArrow or kDoubleArrow, set by the constructors. So the common function can ask whether this kind has a head at the second point and whether it has one at the first. Two small file-local functions answer those questions, which puts the whole difference between the three shapes in one spot instead of spreading it over three bodies.

The textbook alternative is a protected virtual hook for the heads, called from the middle of the shared Draw and overridden by each arrow. That would need new declarations in the class, and for three fixed shapes it spreads the head rule out again. A free function template that takes the body as a callable does not fit well either, because BeginDraw, EndDraw, DrawsBody and DrawSelectionMark are protected members of CPaintBase, and a free function cannot call them. Choosing by kind does mean that the base class knows about its two derived shapes, but they are declared next to it and already share its storage and its DrawHead, so I accept that.

The arrow overrides themselves have to stay, since the classes declare them. Each becomes a single qualified call, CPaintLine::Draw(dc, transfer). The qualification is essential: an unqualified Draw inside the override would dispatch back to itself and recurse without end. Inside the shared function, m_kind still holds the arrow's own kind, so the right heads are chosen although the code belongs to the base class.

Take a double arrow with the points (0, 0) and (300, 0) in draw state kNormal. At present its Draw draws the line, then calls DrawHead with the tip (300, 0) and the tail (0, 0), and then again with the tip (0, 0) and the tail (300, 0). In the shared function kDoubleArrow answers yes to both questions, so the same two calls follow the line in the same order. With the same points an arrow gets only the call whose tip is (300, 0), and a plain line gets neither. I keep the head at the second point first, because the strokes then reach the painter in the sequence they have now, which matters to any device that records them.

The incomplete shapes need the same care. The constructors that take no point leave m_points empty, and a shape with zero points or one point must draw nothing at all, not even its mark. The condition is now size() < 2 followed by a return. I turn it into a named test that is true from two points upwards and negate it at the call, so sizes 0 and 1 still return before BeginDraw and size 2 still goes on. RecalcBounds uses the same test and keeps the old bounds for such a shape, and DistanceTo still answers kFar.

The draw states need no new handling. In kMarkOnly, DrawsBody is false, so neither the line nor a head may appear, while the mark still does. For that reason the head calls go inside the DrawsBody block, together with the line. The mark stays after EndDraw, where the shared function already has it, and it stays at the first point for all three shapes. A shape whose two points coincide also needs nothing extra: HeadPoints reports that there is no head for it, and DrawHead is still the one who asks.

The comment at the top of the source has to follow, because it says that each Draw converts the points and draws the body itself. It should say instead that CPaintLine::Draw serves all three shapes and that the arrows only call it. The remark that the single head sits where the user released the mouse is worth keeping, and it belongs beside the function that decides about the second point.

A test should pin down the pixels for each shape. I would draw a line, an arrow and a double arrow with the same two points into a QImage and check that the line has no head, that the arrow has one at the second point only, and that the double arrow has one at both. Repeating this with kMarkOnly should show the mark alone, and a shape without points should leave the image untouched. The existing checks on HeadPoints cover the geometry and are not affected, since the head calculation itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws and hit-tests the line, the arrow and the double arrow, which share the two-point storage,
- * bounds and distance of CPaintLine. Each Draw converts the two model points through the
- * transform, draws the body between BeginDraw and EndDraw when DrawsBody allows, and then the
- * selection mark at the first point. Arrow heads are worked out in model millimetres by HeadPoints
+ * bounds and distance of CPaintLine. CPaintLine::Draw serves all three: it converts the two model
+ * points through the transform, draws the body between BeginDraw and EndDraw when DrawsBody
+ * allows, with the heads that the kind has, and then the selection mark at the first point. The
+ * arrows' own Draw only calls it. Arrow heads are worked out in model millimetres by HeadPoints
  * and only then converted, so they scale with the zoom.
  */
 #include "annotations/paintline.h"
@@ -13,6 +14,21 @@
 #include "geometry/drawcontext.h"
 #include "geometry/geomfunctions.h"
 #include "geometry/transfer.h"
+
+namespace {
+
+// Whether both ends are there; a shape made without points has neither.
+bool HasTwoPoints(const std::vector<CDPoint>& points) { return points.size() >= 2; }
+
+// Both arrows have a head at the second point, where the user released the mouse.
+bool HasHeadAtSecondPoint(int kind) {
+  return kind == CPaintBase::kArrow || kind == CPaintBase::kDoubleArrow;
+}
+
+// Only the double arrow has a head at the first point too.
+bool HasHeadAtFirstPoint(int kind) { return kind == CPaintBase::kDoubleArrow; }
+
+}  // namespace
 
 // Made without points and finished at once.
 CPaintLine::CPaintLine(int kind) : CPaintBase(kind) { m_mode = kModeFinished; }
@@ -25,13 +41,13 @@
 
 void CPaintLine::RecalcBounds() {
   // Shapes with fewer than two points keep their old bounds.
-  if (m_points.size() < 2) return;
+  if (!HasTwoPoints(m_points)) return;
   SetBounds(m_points[0].x, m_points[1].x, m_points[0].y, m_points[1].y);
 }
 
 // The scale and transform are not needed, since both the point and the segment are in model units.
 double CPaintLine::DistanceTo(const CDPoint& point, double, const CTransfer&) {
-  if (m_points.size() < 2) return kFar;
+  if (!HasTwoPoints(m_points)) return kFar;
   return DistanceToSegment(point, m_points[0], m_points[1]);
 }
 
@@ -56,39 +72,26 @@
 }
 
 void CPaintLine::Draw(CDrawContext& dc, const CTransfer& transfer) {
-  if (m_points.size() < 2) return;
+  if (!HasTwoPoints(m_points)) return;
   BeginDraw(dc);
-  if (DrawsBody())
-    dc.Painter().drawLine(transfer.WorldToLogical(m_points[0]),
-                          transfer.WorldToLogical(m_points[1]));
+  if (DrawsBody()) {
+    const CDPoint& first = m_points[0];
+    const CDPoint& second = m_points[1];
+    dc.Painter().drawLine(transfer.WorldToLogical(first), transfer.WorldToLogical(second));
+    // The heads differ only in which point is the tip and which the tail.
+    if (HasHeadAtSecondPoint(m_kind)) DrawHead(dc, transfer, second, first);
+    if (HasHeadAtFirstPoint(m_kind)) DrawHead(dc, transfer, first, second);
+  }
   EndDraw(dc);
   // The mark is drawn after EndDraw, at the first point.
   if (DrawsMark()) DrawSelectionMark(dc, transfer, m_points[0]);
 }
 
+// The line's Draw adds the heads by kind.
 void CPaintArrow::Draw(CDrawContext& dc, const CTransfer& transfer) {
-  if (m_points.size() < 2) return;
-  BeginDraw(dc);
-  if (DrawsBody()) {
-    dc.Painter().drawLine(transfer.WorldToLogical(m_points[0]),
-                          transfer.WorldToLogical(m_points[1]));
-    // One head, at the second point, where the user released the mouse.
-    DrawHead(dc, transfer, m_points[1], m_points[0]);
-  }
-  EndDraw(dc);
-  if (DrawsMark()) DrawSelectionMark(dc, transfer, m_points[0]);
+  CPaintLine::Draw(dc, transfer);
 }
 
 void CPaintDoubleArrow::Draw(CDrawContext& dc, const CTransfer& transfer) {
-  if (m_points.size() < 2) return;
-  BeginDraw(dc);
-  if (DrawsBody()) {
-    dc.Painter().drawLine(transfer.WorldToLogical(m_points[0]),
-                          transfer.WorldToLogical(m_points[1]));
-    DrawHead(dc, transfer, m_points[1], m_points[0]);
-    // The second head, at the first point, with the roles of tip and tail swapped.
-    DrawHead(dc, transfer, m_points[0], m_points[1]);
-  }
-  EndDraw(dc);
-  if (DrawsMark()) DrawSelectionMark(dc, transfer, m_points[0]);
+  CPaintLine::Draw(dc, transfer);
 }
